The sentence-ending mark for each language is fixed in code. Amharic gets an ASCII full stop, and a code missing from the table gets ".", so a model trained with another mark cannot be served correctly. Add a repeatable `period` option, written as language code, slash and mark (`period=am/።`), that sets one language's mark. Refuse values without a code or without exactly one punctuation character as the mark.

The marks come from `PeriodMap`, which is compiled in. It gives "am" the ASCII full stop, and its comment says that the lookup is by exact key and that an absent language gets ".". A configuration has no way to disagree with either choice. If I pass `period=am/።` today, the option loop reaches its last branch and returns InvalidArgument with "Unknown option 'period'". A model whose training text ends Amharic sentences in U+1362 therefore has to accept a mark that it did not learn.

I could change the table entry for "am" or let regional codes fall back to their base language. Both would alter the output of existing configurations that probably depend on the present marks. An option changes nothing until somebody sets it. It also needs no new field, because the result can go straight into `periods_`, the map that holds the marks per language. One option then covers both needs: replacing a built-in mark and giving one to a code that the table lacks, such as "zh-TW".

The options parser returns key and value pairs in text order, and a key may occur more than once. So I use one `period` item per language instead of a list inside one value, which would need a second separator and more quoting. The value splits at its first slash, so a slash can itself be the mark. If the same language is given twice, the later item overwrites the earlier one. A mark such as ":" has to be quoted in the options text, because the colon separates options there.

I want strict validation, since a bad mark would otherwise be added to text without any warning. The new `ParsePeriodMark` requires a non-empty code and a mark that is exactly one well-formed character in `PunctuationSet`. Using that set matters because a mark outside it would not count as sentence-ending punctuation when text already ends in it. With `period=am/።`, the mark decodes to U+1362, the read position equals the mark's size, and "am" maps to "።" instead of ".". With `period=am` there is no slash, so the mark is empty and `c` stays at -1. With `period=am/..` the read stops at byte 1 of 2. Both of these return InvalidArgument and leave the map as it was. The error goes into `status`, which the loop already checks after each option.

The comment on `PeriodMap` has to mention the option, because absence from the table no longer implies ".". The header comment that lists the options should gain this one separately. Tests should pin down the replaced "am" mark, an added code, two `period` items for different languages, a repeated language, and the refusals for a missing slash, an empty code, a letter as the mark and a two-character mark. I also have to check that a second `Initialize` without the option restores the built-in marks; that should hold if it refills `periods_` before it reads the options.

@@ -34,8 +34,9 @@
   return *set;
 }
 
-// Languages that are absent here get "." in AddPeriod. The lookup is by exact key, so a code has
-// to be written as it is here, such as "zh-Hant", to find its mark.
+// The built-in marks, which the `period` option can replace or add to. Languages that have a mark
+// from neither get "." in AddPeriod. The lookup is by exact key, so a code has to be written as it
+// is here or in the option, such as "zh-Hant", to find its mark.
 absl::flat_hash_map<std::string, std::string> PeriodMap() {
   absl::flat_hash_map<std::string, std::string> periods = {
       {"am", "."},  // the ASCII full stop, not U+1362
@@ -58,6 +59,32 @@
     if (!absl::ascii_isspace(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Parses a `period` option, "<language code>/<mark>", and stores the mark in `*periods`, or gives
+// the component's error and leaves the map alone. The mark has to be one punctuation character, so
+// that text which already ends in it is recognised as ending in punctuation.
+absl::Status ParsePeriodMark(absl::string_view value,
+                             absl::flat_hash_map<std::string, std::string>* periods) {
+  // Only the first slash separates, so "/" can itself be the mark.
+  const size_t slash = value.find('/');
+  const absl::string_view language = value.substr(0, slash);
+  const absl::string_view mark =
+      slash == absl::string_view::npos ? absl::string_view() : value.substr(slash + 1);
+  // Stays negative for an empty mark, and U8_NEXT makes it negative for ill-formed input.
+  UChar32 c = -1;
+  int32_t i = 0;
+  const int32_t size = static_cast<int32_t>(mark.size());
+  if (size > 0) {
+    U8_NEXT(mark.data(), i, size, c);
+  }
+  if (language.empty() || c < 0 || i != size || !PunctuationSet().HoldsFor(c)) {
+    return util::InvalidArgumentErrorBuilder()
+           << "Could not parse period '" << value
+           << "': expected a language code, '/' and one punctuation character";
+  }
+  (*periods)[std::string(language)] = std::string(mark);
+  return absl::OkStatus();
 }
 
 // Parses a boolean option into `*out`, or the component's error.
@@ -119,6 +146,9 @@
       } else {
         return util::InvalidArgumentErrorBuilder() << "Unsupported mode: " << value;
       }
+    } else if (key == "period") {
+      // May be given once per language; for a repeated language the later one wins.
+      status = ParsePeriodMark(value, &periods_);
     } else {
       return util::InvalidArgumentErrorBuilder() << "Unknown option '" << key << "'";
     }
